The status texts and the lamp captions are matched to their codes and numbers by position alone. In the status table a maintainer has to count lines, past seven identical "Какая то ошибка" entries, to learn which code a text belongs to. If one line is lost, the file still compiles: the later texts move to the wrong codes and code 15 becomes blank. Please make the number of each status text and lamp caption readable where the text is written, and have the build reject blank texts and doubled numbers. What StatusText and the lamp caption functions return must stay exactly as it is.

StatusText takes a status code and uses it directly as an index into kStatusTexts, an array of kStatusTextCount texts. Nothing beside a text says which code it has. The comment above the table makes up for this in words: entry 4 must stay the float error text and entry 12 must stay "Канал выключен", to match kFloatErrorStatus and kChannelOffStatus. To check either claim, I have to count lines from the top.

Counting is awkward because seven of the sixteen entries are the same text, "Какая то ошибка". They stand at codes 1, 2, 3, 5, 6, 10 and 11, and they are there mainly to keep the named texts at their positions. Three of them follow each other, so one too few is easy to overlook in review.

The compiler does not help with a missing line. The array type fixes the size at kStatusTextCount, which is 16, and an aggregate with fewer initialisers is legal C++: the remaining elements are value-initialised. For a std::string_view that means an empty text. Suppose one of the three entries after "Нормальное измерение" is dropped. Code 12 then reads "Данные еще не готовы" instead of "Канал выключен", and code 15 reads as nothing at all. Only the opposite mistake, one line too many, is a compile error.

The consequences go beyond one screen. StatusText feeds both the panel boxes of the current values view and the status_text field of the gateway's JSON state, so a shifted table would mislabel a channel in both. A technician who reads "not ready yet" for a channel that is switched off looks for the wrong fault.

The lamp captions have a milder form of the same weakness. Set points and relays are numbered from one, but their tables count from zero, so SetpointLampCaption and RelayLampCaption subtract one before they call ItemOf. The button captions are worse to read, because the texts themselves are partly digits: bit 0 has the caption "1", bit 2 has "2" and bit 3 has "0". Without the number beside it, that row looks like a mistake.

I therefore want each entry to carry its own number. A small struct, NumberedText, holds an int and a text, and all four tables become arrays of it. The status table then lists only the nine codes that have a text of their own, and the shared text moves to a single constant, kOtherStatus. The comment about codes 4 and 12 stays, but now the reader can compare it with the numbers on the lines below it.

I considered keeping the positional table and only adding a check that its last text is not empty. That would catch a lost line, but not two swapped lines, and the reader would still have to count. A switch in StatusText would state the codes and would also reject doubled ones, but the lamp captions would then need three more switches, or would keep their subtraction. Tables with explicit numbers serve all four cases with one lookup.

The lookup is TextFor, which replaces ItemOf. It walks the table, returns the text of the entry with the wanted number, and otherwise returns a fallback that the caller may pass. The fallback is empty by default, which is what the lamp captions need. A linear walk over at most nine entries costs nothing that matters here. Because nothing is indexed by the caller's number any more, the range test from ItemOf has no counterpart: a negative or too large number simply finds no entry.

StatusText has to keep two kinds of unnamed code apart. Codes below kStatusTextCount without an entry show "Какая то ошибка", while codes from 16 upwards show their number after "Код состояния ". So the condition compares the code with kStatusTextCount itself. Comparing it with the size of the table, as today, would be wrong after the change, because the table has nine entries, and codes 9 to 15 would fall through to the numbered text.

Two examples show that the results hold. For StatusText(12) the present code reads index 12 and returns "Канал выключен"; the new code finds the entry numbered 12 and returns the same text. For StatusText(5) the present code returns the "Какая то ошибка" stored at index 5; the new code finds no entry 5 and returns kOtherStatus, which has the same characters. StatusText(200) gives "Код состояния 200" both ways, since that line is untouched.

The lamps behave alike. SetpointLampCaption(2) reads index 1 today and will look for number 2; both give "Уставка 2". RelayLampCaption(0) asks ItemOf for index -1 today and gets an empty caption; the new lookup finds no relay 0 and also returns an empty string. ButtonLampCaption(3) still gives "0" and ButtonLampCaption(5) is still empty. The signatures stay, so the callers that build lamps and table headings need no change.

Explicit numbers bring one new mistake, the same number written twice, where the second text would silently never appear. IsSound rules this out at compile time by requiring the numbers to rise strictly from entry to entry, and it also refuses an empty text. A static_assert applies it to all four tables. A second one keeps the highest status number below kStatusTextCount, because a text for code 16 could never be reached. An entry that is left out completely still compiles, but it now affects only its own number: a status code falls back to "Какая то ошибка", a lamp to an empty caption. The project already uses consteval and requires, so std::to_array from the array header is available too, and it spares me the element counts.

A test should pin down the full mapping rather than samples: all sixteen status codes with their texts, then codes 16 and 255 with the number appended. For the lamps it should cover set points and relays 0 to 3 and bits -1 to 5, with empty captions at both ends. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter a single text.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed Russian texts of the current values page and maps codes and indices to them.
- * Status codes index a table, link results pick a text by switch, and lamp captions come from
- * small tables through ItemOf, which yields an empty text for any index outside its table.
+ * Link results pick a text by switch. Status texts and lamp captions stand in tables whose entries
+ * state the number they belong to; TextFor looks a number up there and yields a fallback, empty
+ * unless the caller gives one, for a number without an entry.
  */
 #include "monitor/monitor_texts.h"
 
@@ -12,26 +13,27 @@
 
 namespace {
 
-// Position is the status code: entry 4 must stay the float error text and entry 12 "Канал
-// выключен", to match kFloatErrorStatus and kChannelOffStatus.
-constexpr std::array<std::string_view, kStatusTextCount> kStatusTexts = {
-    "Нормальное измерение",
-    "Какая то ошибка",
-    "Какая то ошибка",
-    "Какая то ошибка",
-    "Ошибка в плавающей арифметике",
-    "Какая то ошибка",
-    "Какая то ошибка",
-    "Не отвечает канальный АЦП",
-    "Выход за диапазон",
-    "Обрыв",
-    "Какая то ошибка",
-    "Какая то ошибка",
-    "Канал выключен",
-    "Данные еще не готовы",
-    "Ошибка компенсатора холодного спая",
-    "Ошибка в градуировках",
+// A fixed text and the number it belongs to: a status code, a lamp number or an input bit.
+struct NumberedText {
+  int number;
+  std::string_view text;
 };
+
+// By status code: code 4 must stay the float error text and code 12 "Канал выключен", to match
+// kFloatErrorStatus and kChannelOffStatus.
+constexpr auto kStatusTexts = std::to_array<NumberedText>({
+    {0, "Нормальное измерение"},
+    {4, "Ошибка в плавающей арифметике"},
+    {7, "Не отвечает канальный АЦП"},
+    {8, "Выход за диапазон"},
+    {9, "Обрыв"},
+    {12, "Канал выключен"},
+    {13, "Данные еще не готовы"},
+    {14, "Ошибка компенсатора холодного спая"},
+    {15, "Ошибка в градуировках"},
+});
+// Shown for the codes below kStatusTextCount that have no entry above.
+constexpr std::string_view kOtherStatus = "Какая то ошибка";
 // The trailing space is needed because the code number is appended directly: code 200 reads "Код
 // состояния 200".
 constexpr std::string_view kUnnamedStatus = "Код состояния ";
@@ -43,11 +45,13 @@
 constexpr std::string_view kOtherError = "Какая-то ошибка в ответе";
 constexpr std::string_view kPollPaused = "Опрос приостановлен";
 
-constexpr std::array<std::string_view, 2> kSetpointCaptions = {"Уставка 1", "Уставка 2"};
+constexpr auto kSetpointCaptions =
+    std::to_array<NumberedText>({{1, "Уставка 1"}, {2, "Уставка 2"}});
 constexpr std::string_view kBreakCaption = "Обрыв";
-constexpr std::array<std::string_view, 2> kRelayCaptions = {"Реле 1", "Реле 2"};
-constexpr std::array<std::string_view, 5> kButtonCaptions = {"1", "Гистерезис", "2", "0",
-                                                             "Диапазон"};
+constexpr auto kRelayCaptions = std::to_array<NumberedText>({{1, "Реле 1"}, {2, "Реле 2"}});
+// By input bit; the digits in the texts are what the buttons are called, not their bits.
+constexpr auto kButtonCaptions = std::to_array<NumberedText>(
+    {{0, "1"}, {1, "Гистерезис"}, {2, "2"}, {3, "0"}, {4, "Диапазон"}});
 
 constexpr std::string_view kTimeColumn = "Время";
 // The channel and status column prefixes end in a space so the number follows: "Канал 1",
@@ -60,19 +64,35 @@
 constexpr std::string_view kStartReading = "Начать чтение";
 constexpr std::string_view kPauseReading = "Приостановить чтение";
 
-// Item `index` of `table`, or empty outside it.
+// True when the numbers rise from entry to entry, so that none is doubled, and no text is empty.
 template <std::size_t N>
-std::string ItemOf(const std::array<std::string_view, N>& table, int index) {
-  // Callers pass one-based numbers minus one, so SetpointLampCaption(3) or RelayLampCaption(0)
-  // gives an empty caption instead of reading past the table.
-  if (index < 0 || index >= static_cast<int>(N)) return {};
-  return std::string(table[static_cast<std::size_t>(index)]);
+consteval bool IsSound(const std::array<NumberedText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    if (i > 0 && table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kStatusTexts) && IsSound(kSetpointCaptions) && IsSound(kRelayCaptions) &&
+              IsSound(kButtonCaptions));
+static_assert(kStatusTexts.back().number < kStatusTextCount);
+
+// The text of `number` in `table`, or `fallback` when no entry has that number:
+// SetpointLampCaption(3) and RelayLampCaption(0) give an empty caption.
+template <std::size_t N>
+std::string TextFor(const std::array<NumberedText, N>& table, int number,
+                    std::string_view fallback = {}) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return std::string(entry.text);
+  }
+  return std::string(fallback);
 }
 
 }  // namespace
 
 std::string StatusText(std::uint8_t code) {
-  if (code < kStatusTexts.size()) return std::string(kStatusTexts[code]);
+  if (code < kStatusTextCount) return TextFor(kStatusTexts, code, kOtherStatus);
   return std::string(kUnnamedStatus) + std::to_string(code);
 }
 
@@ -89,13 +109,13 @@
 
 std::string PollPausedText() { return std::string(kPollPaused); }
 
-std::string SetpointLampCaption(int setpoint) { return ItemOf(kSetpointCaptions, setpoint - 1); }
+std::string SetpointLampCaption(int setpoint) { return TextFor(kSetpointCaptions, setpoint); }
 
 std::string BreakLampCaption() { return std::string(kBreakCaption); }
 
-std::string RelayLampCaption(int relay) { return ItemOf(kRelayCaptions, relay - 1); }
+std::string RelayLampCaption(int relay) { return TextFor(kRelayCaptions, relay); }
 
-std::string ButtonLampCaption(int bit) { return ItemOf(kButtonCaptions, bit); }
+std::string ButtonLampCaption(int bit) { return TextFor(kButtonCaptions, bit); }
 
 std::string TimeColumnCaption() { return std::string(kTimeColumn); }
 
